In SSE2 builds, once a Shift_JIS or EUC-JP page reaches its Japanese text, long ASCII stretches such as markup are converted one byte at a time. They should be copied sixteen bytes at a time where whole blocks are ASCII, with the converted output unchanged.

The loops over two-byte characters in `ConvertShiftJis` and `ConvertEucJp` try a sixteen-byte block first. When it is not eight convertible pairs, they set `nextBlock = s + 16` and take one character at a time until then. For ASCII that is one byte per step, and since the loop carries on after each such byte, it does not leave to look for a faster way. In a page of markup with Japanese scattered through it, much of the text probably goes this way, and each sixteen bytes also pay for a failed pair lookup.

The block try is the right place to notice this, because `s` is at the start of a character there and the pair conversion already needs sixteen bytes to read and to write. I test for ASCII only after the pairs have failed, so a block of kanji costs nothing extra. Leaving the loop on ASCII instead would make every short tag restart the run. Once one block is ASCII, I keep copying while `s < lastBlock` and the next block has no high bit, which avoids repeating the pair lookup for each one.

The copy must depend on `asciiSame`, since it is only right when ASCII bytes convert to themselves. Each block writes exactly as many bytes as it reads, so the bounds hold as `s` and `p` advance together. A block with any high bit that is not eight convertible pairs still goes one character at a time.

Take one kanji followed by forty ASCII letters, with ample output. Today all forty letters are copied singly. With the change, the first block is mixed, so the kanji and fourteen letters go singly, the next sixteen letters go in one copy, and the last ten go singly. The output is the same 42 bytes. Tests should compare against `ConvertThroughIconv` for ASCII runs around 16 and 32 bytes after a kanji, for a bad sequence right after a block, and for outputs that fill up inside the run.

@@ -371,6 +371,15 @@
                     s += 16;
                     continue;
                 }
+                if (asciiSame && !codepage::AnyHighBit16(s)) {
+                    // Markup among the kanji: copied for as long as whole blocks are ASCII.
+                    do {
+                        std::memcpy(p, s, 16);
+                        s += 16;
+                        p += 16;
+                    } while (s < lastBlock && !codepage::AnyHighBit16(s));
+                    continue;
+                }
                 // Not a block: its pairs one at a time before the next try.
                 nextBlock = s + 16;
             }
@@ -440,6 +449,15 @@
             if (s >= nextBlock && s < lastBlock) {
                 if (PutEightPairs(s, p, pairs)) {
                     s += 16;
+                    continue;
+                }
+                if (asciiSame && !codepage::AnyHighBit16(s)) {
+                    // Markup among the kanji: copied for as long as whole blocks are ASCII.
+                    do {
+                        std::memcpy(p, s, 16);
+                        s += 16;
+                        p += 16;
+                    } while (s < lastBlock && !codepage::AnyHighBit16(s));
                     continue;
                 }
                 // Not a block: its pairs one at a time before the next try.
